The full and compact views build their text by the same manual steps over and over: size a character buffer, print into it, then copy it into the result. The buffers have different sizes, and each new line of text needs its own check that it fits. Both views also spell out the words for the program, link and serial states separately, so a wording change in one can miss the other. Please remove this repetition, so that the text is simpler to extend and the two views keep the same words. The rendered output must stay as it is today.

The rendering functions all produce strings, but they get there through C buffers. `Button`, `Label`, `RenderView`, `RenderCompactView` and `RenderViewToFit` each declare a local `char text[...]`, call `std::snprintf` with `sizeof text`, and then return the buffer or append it to `out`. That makes ten `snprintf` calls over five buffers, and seven of the calls are followed by the same `out += text;`. The step that matters, which is the format and its arguments, is wrapped in the same bookkeeping every time.

The buffers also have four different sizes: 16 in `Button`, 8 in `Label`, 256 in `RenderView`, and 160 in the other two functions. Each size carries its own silent limit. `Button` needs a comment saying that a label of more than 13 characters would lose its closing bracket, and `RenderView` needs one explaining why the socket path fits. Whoever adds a line has to work out the limit of that particular buffer first.

The second repetition is in the wording. The choices between "connected" and "waiting", "open" and "closed", and "enabled" and "off" are written out in both `RenderView` and `RenderCompactView`. The layouts around them differ on purpose, but the words mean the same state. If someone renames "waiting" in one view, nothing reminds them of the other, and the picture would then change its vocabulary when the terminal is resized.

I want one local function, `Format`, that takes a printf format and returns a `std::string`. Returning a string suits every site better than appending to an output parameter. `Label` and the message about a terminal that is too small become a single return statement, and the views write `out += Format(...)`, which reads like the plain literal appends beside it.

A C variadic function normally loses the compiler's check of arguments against the format, which a direct `snprintf` call gets. I therefore put `[[gnu::format(printf, 1, 2)]]` on `Format`, so a wrong specifier still draws a warning at the call. The terminal handling here already relies on POSIX, so an attribute that GCC and Clang both understand is a reasonable fit. Streams would avoid the variadic arguments, but they would turn `%02X` and `%4d` into chains of manipulators and make it harder to see that the output is unchanged.

I keep a fixed buffer of 256 inside `Format` rather than measuring first and allocating to fit. This is the size `RenderView` uses now, so its lines are cut at the same point as before, should one ever be that long. The longest ordinary piece is the line with the socket path: 21 characters of heading, at most 107 bytes of path and the newline make 129, well under the 255 that fit. The comment about the path moves to `Format`, where the one remaining limit is.

The functions that had smaller buffers gain room, and this does not show in practice. The message for a small terminal holds four integers in a short sentence and already fits in 160. The compact status line could exceed 159 characters only with a frame rate of more than a hundred digits. `Label` prints small input numbers, and the labels passed to `Button` are far below 13 characters, so the note about a lost bracket no longer has a purpose there.

`Button` becomes simpler once it holds a string from the start. Today it prints into `text`, then builds either a second string `lit` or a second string `marked`. With `Format` the bracketed label already is a `std::string`, so the pressed form without colour can overwrite its first and last characters directly. The coloured form wraps the same text in `kLit` and `kPlain`. The visible width stays the same in all three cases, which keeps the columns beside a button from shifting.

Take input 10 with the label " ^ 10". At present a released button gives "[ ^ 10]", a pressed one without colour gives "< ^ 10>", and a pressed one with colour gives the first form between "\x1b[30;42m" and "\x1b[0m". The new lines give exactly these three results. For `Label`, the value 3 gives "  3" now and still does, because the format "%3d" is unchanged.

For the state words I use three small functions, `ProgramWord`, `LinkWord` and `SerialWord`, each taking the `ViewStatus`. With a connected program, an open link and serial enabled at 59.5 frames per second, the compact view starts with "program connected  link open  serial enabled  59.5/s" before and after. The full view keeps its own format, including the `%-13s` padding, so only the choice of word is shared. `RenderCompactView` then has no use left for its `model` reference, so that goes too, while `RenderView` still needs its own for the handshake state and the counters.

A single function for the whole status line would not work well. The full view puts the handshake state between the program and the link and leaves the rate to another line, while the compact view ends with the rate. Sharing the words but not the layout removes what could drift apart and leaves each view free to arrange its line.

Nothing changes for callers: the signatures of the three render functions stay, and the adapter's main loop still goes through `LiveView::Update`. The existing tests already look for "< ^ 10>" in the compact view and compare `RenderViewToFit` with the full and compact forms, so they guard the bracket swap and the choice of form. A useful further test would check the complete status line of both views for each pair of states, because that is where a mistake in the shared words would show.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -26,29 +27,37 @@
 constexpr std::string_view kLit = "\x1b[30;42m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
+// One printf-formatted piece of the picture, cut after 255 characters. The longest is the line with
+// the socket path, which stays well below that: a path from a listening server has at most 107
+// bytes. The attribute has the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The words for the connection's state, the same in the full and the compact view.
+const char* ProgramWord(const ViewStatus& status) { return status.clientConnected ? "connected" : "waiting"; }
+const char* LinkWord(const ViewStatus& status) { return status.model->LinkOpen() ? "open" : "closed"; }
+const char* SerialWord(const ViewStatus& status) { return status.model->Enabled() ? "enabled" : "off"; }
+
 // A button is equally wide pressed or not, so nothing beside it shifts: colour codes take no room,
-// and without colour the brackets are swapped for < and >. The buffer holds labels of up to 13
-// characters; a longer one would lose its closing bracket.
+// and without colour the brackets are swapped for < and >.
 std::string Button(const adapter::ConsoleState& console, int index, std::string_view label, bool colour) {
     const bool pressed = adapter::IsDigitalPressed(console, index);
-    char text[16];
-    std::snprintf(text, sizeof text, "[%.*s]", static_cast<int>(label.size()), label.data());
+    std::string text = Format("[%.*s]", static_cast<int>(label.size()), label.data());
     if (!pressed) return text;
-    if (colour) {
-        std::string lit(kLit);
-        lit.append(text).append(kPlain);
-        return lit;
-    }
-    std::string marked = text;
-    marked.front() = '<';
-    marked.back() = '>';
-    return marked;
+    if (colour) return std::string(kLit).append(text).append(kPlain);
+    text.front() = '<';
+    text.back() = '>';
+    return text;
 }
 
 std::string Label(int index) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%3d", index);
-    return text;
+    return Format("%3d", index);
 }
 
 // Column and row of a stick position inside its box; up is positive.
@@ -166,32 +175,23 @@
     const adapter::ConsoleState console = ShownConsole(status);
     const adapter::LineSettings& line = model.Line();
     std::string out;
-    char text[256];
-
-    // A path from a listening server has at most 107 bytes, so this line fits the buffer with room
-    // to spare.
-    std::snprintf(text, sizeof text, "zav-virtual-adapter  %s\n", status.socketPath.c_str());
-    out += text;
-    std::snprintf(text, sizeof text, "program: %-13s handshake state %u, link %s, serial %s\n",
-                  status.clientConnected ? "connected" : "waiting", model.State(),
-                  model.LinkOpen() ? "open" : "closed", model.Enabled() ? "enabled" : "off");
-    out += text;
-    std::snprintf(text, sizeof text, "line: %u baud, settings %02X %02X %02X %02X\n", line.baudRate,
+
+    out += Format("zav-virtual-adapter  %s\n", status.socketPath.c_str());
+    out += Format("program: %-13s handshake state %u, link %s, serial %s\n",
+                  ProgramWord(status), model.State(), LinkWord(status), SerialWord(status));
+    out += Format("line: %u baud, settings %02X %02X %02X %02X\n", line.baudRate,
                   line.lineSettings[0], line.lineSettings[1], line.lineSettings[2], line.lineSettings[3]);
-    out += text;
-    std::snprintf(text, sizeof text, "frames: %llu   rate: %.1f/s   echo faults injected: %llu\n\n",
+    out += Format("frames: %llu   rate: %.1f/s   echo faults injected: %llu\n\n",
                   static_cast<unsigned long long>(model.Counters().framesReceived), status.framesPerSecond,
                   static_cast<unsigned long long>(model.Counters().echoFailuresInjected));
-    out += text;
 
     AppendButtonRows(out, console, colour);
     out += "\n";
 
     out += "left stick (axis 0, 1)      right stick (axis 2, 3)\n";
     AppendStickBoxes(out, console);
-    std::snprintf(text, sizeof text, " x %4d y %4d                 x %4d y %4d\n", console.axis[0], console.axis[1],
+    out += Format(" x %4d y %4d                 x %4d y %4d\n", console.axis[0], console.axis[1],
                   console.axis[2], console.axis[3]);
-    out += text;
     out += "\nCtrl+C ends the virtual adapter.\n";
     return out;
 }
@@ -199,22 +199,17 @@
 // Takes 12 rows against the 20 of the full view: one for the status, three for buttons, one for
 // the figures and seven for the boxes.
 std::string RenderCompactView(const ViewStatus& status, bool colour) {
-    const adapter::AdapterModel& model = *status.model;
     const adapter::ConsoleState console = ShownConsole(status);
     std::string out;
-    char text[160];
-    std::snprintf(text, sizeof text, "program %s  link %s  serial %s  %.1f/s\n",
-                  status.clientConnected ? "connected" : "waiting", model.LinkOpen() ? "open" : "closed",
-                  model.Enabled() ? "enabled" : "off", status.framesPerSecond);
-    out += text;
+    out += Format("program %s  link %s  serial %s  %.1f/s\n",
+                  ProgramWord(status), LinkWord(status), SerialWord(status), status.framesPerSecond);
     AppendButtonRows(out, console, colour);
     // Each stick's figures above its box: "left  x -127 y -127" is 19 wide.
     constexpr int kFiguresWidth = 19;
     // The empty string padded to 13 + 15 - 19 = 9 blanks makes the right figures start at column
     // 28, above their box.
-    std::snprintf(text, sizeof text, "left  x %4d y %4d%*sright x %4d y %4d\n", console.axis[0], console.axis[1],
+    out += Format("left  x %4d y %4d%*sright x %4d y %4d\n", console.axis[0], console.axis[1],
                   kBoxWidth + 2 + kStickGap - kFiguresWidth, "", console.axis[2], console.axis[3]);
-    out += text;
     AppendStickBoxes(out, console);
     return out;
 }
@@ -229,11 +224,8 @@
     // 15 rows the full view's 20 do not fit but these 12 do, given enough columns.
     const TerminalSize needed = Measure(compact);
     if (Fits(needed, terminal)) return compact;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "zav-virtual-adapter: the terminal is too small for the live view (%dx%d, it needs %dx%d)\n",
+    return Format("zav-virtual-adapter: the terminal is too small for the live view (%dx%d, it needs %dx%d)\n",
                   terminal.columns, terminal.rows, needed.columns, needed.rows);
-    return text;
 }
 
 // Not flushed here; the codes go out at the latest with the first frame Update flushes.
